A render waits for the page's requests, but when that wait runs out the user cannot tell what it was waiting for. If the page never finishes loading, the error gives only the time limit. If the page loads but some requests never end, the report comes back as though everything had settled. Name the counted requests that are still outstanding in both cases: in the time limit error, where a long list may be cut short, and as warnings in the report. They should not count as errors, because a slow request is not a broken page.

There are two waits in `render`, and both can run out at `soft`. The first pumps events until `loadFired()` holds. When it does not, the function returns a plain error that carries only the limit in seconds. The second wait pumps until `quiet()` holds, and there only `settled.error()` is looked at. The boolean inside `settled`, which is false when the deadline passes first, is dropped. A page with a request that never ends therefore uses up its whole loading time and then gives a report that does not mention this.

The information is already there. `quiet()` asks whether `pending_` is empty, so the watcher knows at every moment which request ids are open, and `order_` and `requests_by_` give their addresses in the order they were made. What is missing is a way to carry that knowledge into the error and into the findings, so I do not need any new event subscription or bookkeeping per request.

For the report, the natural place is the end of `network`, which already turns one request into a finding or nothing. A request that has a bad status or has failed returns earlier in that function, so a request answered with 404 whose body is still arriving stays a single "missing" finding. A separate loop over `pending_` would have to repeat those checks to avoid telling one cause twice. I keep the kind "failed", because consumers already know it, and use the severity "warning". The command line turns a report into a failure only when `errors()` is above zero, so its exit status does not change because of a slow request.

Being in `pending_` is not enough on its own. The evaluation and the screenshots that follow the second wait also dispatch events, so a page that did become quiet may start something new just before the report is filled. That is no sign of trouble, and warning about it would make results depend on timing. The watcher therefore gets a flag that `render` sets only when `*settled` is false. In the other direction, a request that finishes while the picture is taken leaves `pending_` and is not reported. The message says "not finished when the report was made", which is also accurate for a request that started after the wait ended.

For the load error, I append the addresses after the existing sentence, so the present text stays as its beginning. A page may have dozens of images open, so the list stops at five addresses, each cut to 200 code points, and then gives the number of the others. Each address goes through `plainLine`, since it comes from the page and ends up in a line of plain text. Requests whose `counted` is false are left out, because they are not part of what the report says about the page.

Take a limit of 30000 ms and a page whose only open request is `http://127.0.0.1:4000/x/slow.js`, which holds back the load event. Today the error is "the page did not finish loading within the time limit (30 s)". With the change it continues with "; still loading: http://127.0.0.1:4000/x/slow.js". With seven such requests, five addresses are followed by " and 2 more". If a script loops forever and no counted request is open, `waitingFor` returns an empty string and the error reads as it does now.

Now take a page that loads and then fetches `http://127.0.0.1:4000/x/feed`, which answers 200 but never ends. Today `network` reaches `std::nullopt` for it, since the status is below 400 and `failed` is false. With the change it gives a "failed" warning with the message "http://127.0.0.1:4000/x/feed: not finished when the report was made", along with the file and line that asked for it.

A test should pin both cases with a request that is held open, and check that the second one raises the warning count while the error count stays at zero. It should also check that a page that settles normally gets no such warning, and that an open request already answered with 404 is told once. The second wait can also run out with nothing open, when short requests keep restarting the 500 ms; the flag is then set, but no request qualifies, so no warning appears.

@@ -109,6 +109,25 @@
   // A request's start, finish or failure restarts the wait, so quiet needs both nothing pending
   // and 500 ms without such a change.
   bool quiet() const { return pending_.empty() && Clock::now() - lastChange_ >= kQuiet; }
+  // Call this when the wait for quiet ran out: `fill` then tells the requests still pending.
+  void giveUp() { gaveUp_ = true; }
+  // The addresses still pending, for the message of a load that did not end: the first few in the
+  // order they were asked for, then the number of the others. Empty when no counted request is
+  // pending.
+  std::string waitingFor() const {
+    constexpr std::size_t kShown = 5;
+    std::string out;
+    std::size_t waiting = 0;
+    for (const auto& id : order_) {
+      const request& q = requests_by_.at(id);
+      if (!q.counted || pending_.count(id) == 0) continue;
+      if (++waiting > kShown) continue;
+      if (!out.empty()) out += ", ";
+      out += plainLine(excerpt(q.url, 200));
+    }
+    if (waiting > kShown) out += " and " + std::to_string(waiting - kShown) + " more";
+    return out;
+  }
   // A new document in the page (after a redirect to a page of another base) is its own base.
   void rebase(const std::string& finalURL) {
     if (!finalURL.empty()) pageBase_ = finalURL.substr(0, finalURL.rfind('/') + 1);
@@ -179,7 +198,8 @@
     std::string errorText;
   };
 
-  // What a request that ended comes to: a missing file, a failure, or nothing.
+  // What a request comes to: a missing file, a failure, a warning when it was waited for in vain,
+  // or nothing.
   std::optional<finding> network(const std::string& id, const request& q) const {
     const auto known = status_.find(id);
     // 0 stands for no status seen, as when the connection was refused.
@@ -222,6 +242,12 @@
     // twice. Canceled loads are not counted as failures.
     if (q.failed && !q.blocked && !q.canceled) {
       return finding{"failed", "error", q.url + ": " + q.errorText, q.file, q.line};
+    }
+    // Only after the wait ran out: a request that a settled page starts while its picture is taken
+    // is no sign of trouble. Slow is not broken, so this is a warning.
+    if (gaveUp_ && pending_.count(id) > 0) {
+      return finding{"failed", "warning", q.url + ": not finished when the report was made", q.file,
+                     q.line};
     }
     return std::nullopt;
   }
@@ -449,6 +475,7 @@
   std::vector<std::string> blockedOf_;  // the blocked URL of each violation
   std::vector<finding> said_;           // exceptions and console messages
   std::set<std::string, std::less<>> pending_;
+  bool gaveUp_ = false;  // the wait for quiet ran out
   // Set at construction, so even a page without requests has to wait out the quiet time.
   Clock::time_point lastChange_ = Clock::now();
   std::optional<double> startAt_;
@@ -677,13 +704,20 @@
   auto loaded = connection.pumpUntil([&watch] { return watch.loadFired(); }, soft);
   if (!loaded) return loaded.error();
   if (!*loaded) {
-    return Error::plain("the page did not finish loading within the time limit (" +
-                        std::to_string(req.timeout.count() / 1000) + " s)");
+    std::string message = "the page did not finish loading within the time limit (" +
+                          std::to_string(req.timeout.count() / 1000) + " s)";
+    // A script that never ends can hold the load back with no request pending.
+    if (const std::string waiting = watch.waitingFor(); !waiting.empty()) {
+      message += "; still loading: " + waiting;
+    }
+    return Error::plain(std::move(message));
   }
   // Late requests (a fetch after the load, an image added by a script) are waited for until
-  // none has been pending for a moment, within the limit.
+  // none has been pending for a moment, within the limit. Past it the page is reported as it
+  // stands, with a warning for each counted request still pending.
   auto settled = connection.pumpUntil([&watch] { return watch.quiet(); }, soft);
   if (!settled) return settled.error();
+  if (!*settled) watch.giveUp();
 
   renderReport report;
   report.url = target.url;
